Circles, rings and strokes that are very small or thin fall between the sample points that decide coverage. A stroke a tenth of a pixel wide can vanish, come out in broken pieces, or look more than twice as heavy as it should, depending on where it lies. Fine detail therefore depends on its exact position. Such shapes should stay present and unbroken and grow fainter as they get smaller, so their weight roughly matches their real area. Shapes already large enough for the sample points must paint as they do today. A circle radius, stroke width or ring band of zero or less should paint nothing.

Cover decides coverage by testing a 4 by 4 grid of points in each pixel, so neighbouring points are 0.25 apart. FillCircle, FillRing and Stroke each pass an inside test based on the exact size that the caller asks for. Nothing relates that size to the spacing of the points, so a shape smaller than the spacing paints only where it happens to touch one.

Take an opaque white stroke of width 0.1 from (2, 5.05) to (20, 5.05) on a clear raster. Today h is 0.05, and the nearest sample rows are at y 4.875 and 5.125, which are 0.175 and 0.075 away. No point is inside, so the stroke paints nothing. Move it down to y 5.125 and a whole row of points lies on it. An interior pixel then gets 4 hits of 16, which is alpha 0.25 for a line that should cover about 0.1. A slightly slanted line alternates between these two cases and looks dashed.

I want to draw such shapes at the smallest size the grid can reliably hit, and lower the alpha by the ratio of the requested area to the drawn area. For the stroke above, the drawn width becomes 0.25 and the area ratio, round ends included, is about 0.397. An interior pixel gets alpha of about 0.099 both at y 5.05 and at y 5.125. The line is present in both positions and has nearly the right weight.

The obvious alternative is a denser grid in Cover. That multiplies the cost for each shape, changes the antialiased edges of everything already painted, and only moves the size at which shapes disappear. Choosing the grid per shape would need another argument to Cover, which the class declares in its header. Adjusting the size and colour before calling Cover needs neither, and it leaves Blend with an ordinary colour and coverage.

The minimum size differs by shape. A disc is certain to contain a sample point only if its diameter reaches the diagonal of a sample cell, about 0.354, so kMinDisc is set slightly above that at 0.35375. A line needs only kSampleStep, 0.25, because a band of that width crosses at least one point in every sample column or row it passes. This holds only if the line is long enough to cross one, so strokes shorter than kMinDisc use the disc minimum. That also handles a stroke whose two ends coincide, since it is simply a dot.

For strokes the area has to include the round ends, not just the width. A long thin line loses alpha roughly in proportion to its width, but a dot has to lose it with the square of its width. StrokeArea adds the two end caps to the rectangle, so one formula covers both extremes and a zero-length stroke fades exactly as steeply as a circle of the same diameter.

Rings need a little more care. A band thinner than 0.25 is widened equally on both sides of its middle radius, with the inner limit kept at zero or above and the outer one kept at least at the disc minimum. If the inner radius is zero or less, the present test accepts every point within the outer radius, which is the same test as FillCircle. I therefore pass that case to FillCircle, so a tiny disc looks the same through either function.

Shapes at or above the minimum must not change at all. There the drawn size equals the requested size, so Faded divides an area by itself and multiplies alpha by exactly 1. The callers in the markings code scale their stroke widths and circle radii by 54, so most of what they draw is probably far above the threshold. Polygons probably suffer from the same sampling, but widening an arbitrary outline is a different problem, and I leave it out of this work.

Zero sizes need a decision. The tests use inclusive comparisons, so today a radius or width of exactly zero paints when a sample point sits precisely on the centre or line. A shape with no area should have no weight, so a circle, stroke or ring band of zero or less now returns early. Inclusive comparisons have another effect: a line exactly midway between two sample rows, such as y 5.0 at the minimum width, hits both. It then paints about 0.099 in each of two pixel rows, which is heavier than ideal but still faint and continuous.

A test should paint the 0.1 stroke at y 5.05 and at y 5.125 and expect alpha near 0.099 in an interior pixel of row 5 both times. A circle of radius 0.1 at (5, 5) paints nothing today, because the nearest points are about 0.177 away, and it should leave about 0.02 in each of the four pixels around it. The same circle at (5.125, 5.125) should drop from 0.0625 to about 0.02. Finally, a stroke of width 2 and a circle of radius 3 should produce the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Paints antialiased shapes on floating-point RGBA pixels and supplies repeatable noise. Each
  * shape hands a bounding box and an inside test to Cover, which turns sample hits into coverage
- * for Blend; ToImage reduces the result to 8 bits at the end. The noise functions keep no state,
+ * for Blend. Circles, rings and strokes too small for the samples are drawn larger but fainter.
+ * ToImage reduces the result to 8 bits at the end. The noise functions keep no state,
  * so equal inputs give equal values: Fbm layers ValueNoise, which interpolates Hash01.
  */
 #include "tools/contentgen/gen/Paint2D.h"
@@ -12,6 +13,30 @@
 #include <glm/geometric.hpp>
 
 namespace mg::content {
+
+namespace {
+
+// Cover tests kSamples x kSamples points per pixel, kSampleStep apart each way.
+constexpr int kSamples = 4;
+constexpr float kSampleStep = 1.0f / float(kSamples);
+// A disc this wide holds a sample point wherever it lies. That takes the diagonal of one sample
+// cell; the factor is a touch above the square root of two to leave room for rounding.
+constexpr float kMinDisc = kSampleStep * 1.415f;
+
+// The colour for a shape drawn larger than asked: alpha drops by as much as the area grew. Equal
+// areas give the colour back unchanged.
+glm::vec4 Faded(const glm::vec4& color, float askedArea, float drawnArea)
+{
+    return glm::vec4(glm::vec3(color), color.a * (askedArea / drawnArea));
+}
+
+// A rectangle plus the two half discs at its ends.
+float StrokeArea(float width, float length)
+{
+    return width * length + 0.785398f * width * width;
+}
+
+}  // namespace
 
 Raster::Raster(int width, int height, glm::vec4 fill)
     : m_Width(width), m_Height(height), m_Pixels(size_t(width) * size_t(height), fill)
@@ -45,11 +70,12 @@
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x) {
             int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(glm::vec2(float(x) + (float(sx) + 0.5f) * 0.25f, float(y) + (float(sy) + 0.5f) * 0.25f)))
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    if (inside(glm::vec2(float(x) + (float(sx) + 0.5f) * kSampleStep,
+                                         float(y) + (float(sy) + 0.5f) * kSampleStep)))
                         ++hits;
-            Blend(x, y, color, float(hits) / 16.0f);
+            Blend(x, y, color, float(hits) / float(kSamples * kSamples));
         }
 }
 
@@ -85,27 +111,52 @@
 
 void Raster::FillCircle(const glm::vec2& c, float r, const glm::vec4& color)
 {
-    Cover(c.x - r, c.y - r, c.x + r, c.y + r, color, [&](const glm::vec2& q) { return glm::length(q - c) <= r; });
+    if (r <= 0)
+        return;
+    const float dr = std::max(r, kMinDisc * 0.5f);
+    Cover(c.x - dr, c.y - dr, c.x + dr, c.y + dr, Faded(color, r * r, dr * dr),
+          [&](const glm::vec2& q) { return glm::length(q - c) <= dr; });
 }
 
 void Raster::FillRing(const glm::vec2& c, float outer, float inner, const glm::vec4& color)
 {
-    Cover(c.x - outer, c.y - outer, c.x + outer, c.y + outer, color, [&](const glm::vec2& q) {
+    // Without a hole the ring is a whole disc.
+    if (inner <= 0) {
+        FillCircle(c, outer, color);
+        return;
+    }
+    if (outer <= inner)
+        return;
+    float ro = outer, ri = inner;
+    if (outer - inner < kSampleStep) {
+        // Widened evenly about the middle of the band, so the ring keeps its radius.
+        const float mid = (outer + inner) * 0.5f;
+        ro = std::max(mid + kSampleStep * 0.5f, kMinDisc * 0.5f);
+        ri = std::max(mid - kSampleStep * 0.5f, 0.0f);
+    }
+    const glm::vec4 faded = Faded(color, outer * outer - inner * inner, ro * ro - ri * ri);
+    Cover(c.x - ro, c.y - ro, c.x + ro, c.y + ro, faded, [&](const glm::vec2& q) {
         const float d = glm::length(q - c);
-        // Both limits are inclusive, so an inner radius of zero fills the whole disc.
-        return d <= outer && d >= inner;
+        return d <= ro && d >= ri;
     });
 }
 
 void Raster::Stroke(const glm::vec2& a, const glm::vec2& b, float width, const glm::vec4& color)
 {
-    const float h = width * 0.5f;
+    if (width <= 0)
+        return;
+    const glm::vec2 ab = b - a;
+    const float len = glm::length(ab);
+    // One sample step of width keeps a line unbroken at any angle, but a stroke too short to be
+    // sure of crossing a row or column of samples needs the width of a dot.
+    const float drawn = std::max(width, len < kMinDisc ? kMinDisc : kSampleStep);
+    const glm::vec4 faded = Faded(color, StrokeArea(width, len), StrokeArea(drawn, len));
+    const float h = drawn * 0.5f;
     const glm::vec2 lo = glm::min(a, b) - glm::vec2(h), hi = glm::max(a, b) + glm::vec2(h);
-    const glm::vec2 ab = b - a;
     // The floor avoids dividing by zero when a and b coincide; t is then 0 and the stroke becomes
     // a round dot. Clamping t also gives every stroke round ends.
     const float len2 = std::max(glm::dot(ab, ab), 1e-9f);
-    Cover(lo.x, lo.y, hi.x, hi.y, color, [&](const glm::vec2& q) {
+    Cover(lo.x, lo.y, hi.x, hi.y, faded, [&](const glm::vec2& q) {
         const float t = std::clamp(glm::dot(q - a, ab) / len2, 0.0f, 1.0f);
         return glm::length(q - (a + ab * t)) <= h;
     });
